The aiming helpers in TransformExtensions do not handle a target that gives no direction. When the target sits on or almost on the transform, or when a position is NaN or infinite, the helpers still compute a rotation from that input, and LookAwayFrom writes it, so an object can lose its orientation. In these cases the object should keep its orientation: GetLookAtRotation and GetLookAwayFromRotation should return the transform's current rotation, and LookAt and LookAwayFrom should leave the transform untouched. Results for a target at an ordinary distance must stay the same.

Every rotation here comes from the difference of two positions. GetLookAtRotation passes target - transform.Position() to Quaternion::LookRotation, and GetLookAwayFromRotation passes the same difference with the operands swapped. Neither function looks at the difference first. The comment above GetLookAtRotation admits this: when both positions coincide, the vector is zero and the result is whatever LookRotation gives for that.

That is a weak contract for a failure case. The zero vector says nothing about the transform's orientation, so whatever LookRotation returns cannot depend on how the object was turned before. It is probably a fixed fallback such as the identity, because Vector3::Normalized also falls back to a fixed value, but I would have to check that. LookAwayFrom then writes the value with SetRotation, so an object that meets its target exactly would snap to an unrelated orientation.

Take a transform at (2, 1, 3) that is turned 90 degrees about up, with a target that is also at (2, 1, 3). Today LookAwayFrom computes (0, 0, 0), calls LookRotation on it and stores the result, and the 90 degrees play no part in that. With the new behaviour the length is 0, the direction is rejected, and the transform keeps its 90 degrees. GetLookAwayFromRotation for the same input returns transform.Rotation(), so the two agree.

Non-finite input belongs to the same failure. If the target's x is NaN, the difference has a NaN component, and today it goes straight into LookRotation. Two infinite components of the same sign subtract to NaN, and a single infinite one gives an infinite length. None of these describes a direction, and a NaN rotation stored in a transform would probably spread to its children through the world values. Testing the length with std::isfinite covers all of them, because Magnitude combines the three components.

For the lower bound I take 1e-5, and a length of exactly that value is rejected as well. Vector3::Normalized returns zero for a length of 1e-5 or less, so this is the point where the engine's own vector code already gives up on a direction. A comparison with exact zero would be too narrow: two positions that are 0.000004 apart after float rounding differ in their bits, yet their difference normalizes to zero. A larger bound would start to change results for targets that can be aimed at today.

The fallback has to be the current rotation. Returning the identity would make the result defined, but it would keep the snap. Throwing would be out of proportion, since two objects meeting at one point is an ordinary event in a game, and callers today receive a plain Quaternion without any failure path. Changing the return type to an optional would break those callers and the declarations in the header. The transform is already a parameter of every overload, so its own rotation is at hand and nothing in the signatures has to move.

The writing methods need more than the new return value. If LookAwayFrom stored the fallback, it would write the current world rotation back through SetRotation. That could introduce small rounding errors under a rotated parent, and it would probably raise ChangeStamp, which physics compares to skip objects that did not move. So LookAwayFrom tests the direction first and returns without calling SetRotation. The test gives the same answer for a direction and its reverse, because only the length matters.

At present the three LookAwayFrom overloads each call SetRotation with their own GetLookAwayFromRotation overload. Putting the test into each of them would mean three copies that can drift apart. Instead, the Transform and GameObject overloads reduce the target to its position and call the Vector3 overload, which is how the rotation functions already work. The test and the write then stand in one place, and all three overloads give the same result for the same position.

LookAt takes a different route, since it hands the target's transform to Transform::LookAt. That method may have its own treatment of a zero direction, which I would still have to check, but the helper should not depend on it. I apply the same test to the difference of the two positions and return early when it fails. When it passes, the call to Transform::LookAt is the same as today, including its default up vector.

For ordinary input nothing changes. With a transform at (0, 0, 0) and a target at (0, 0, 5), the away direction is (0, 0, -5) with length 5, the test passes, and LookRotation receives the same vector as now. The existing test that calls LookAwayFrom with Vector3(0, 0, 5) should therefore be unaffected as long as its transform is not at that point. Finite positions so far apart that the squared length overflows a float would also count as unusable, which is acceptable because Normalized has no sensible answer there either.

Tests should start from a rotation other than the identity, otherwise a fixed fallback could pass unnoticed. They should pin down that both Get functions return that rotation for a coinciding target, that LookAt and the three LookAwayFrom overloads leave both the rotation and ChangeStamp alone, and that a NaN and an infinite target behave the same way. One case just above 1e-5 would show that a close but usable target still turns the transform. The comments that describe the zero vector and the write-back also have to state the new rule.

@@ -2,14 +2,17 @@
  * Turns transforms towards or away from a target and searches transform hierarchies by game object
  * name. The rotation overloads that take a transform or a game object reduce it to its position
  * and end in the Vector3 overload, which does the subtraction; the LookAwayFrom methods write that
- * result back to the transform. No state is kept between calls, and the searches hand out pointers
- * to the transforms in the hierarchy itself.
+ * result back to the transform. A target that gives no usable direction, because it coincides with
+ * the transform or because a position is not finite, leaves the orientation as it is: the rotation
+ * functions return the current one, and LookAt and LookAwayFrom write nothing. No state is kept
+ * between calls, and the searches hand out pointers to the transforms in the hierarchy itself.
  */
 #include "framework/utilities/TransformExtensions.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <deque>
 
 namespace PlimsettGame::Utilities::Extensions {
@@ -19,14 +22,40 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Vector3::Normalized gives zero for a vector of this length or less, so nothing can be aimed
+// along it.
+constexpr float MinAimLength = 1e-5f;
+
+// False when the two positions behind the direction (almost) coincide, and when one of them has a
+// NaN or infinite component, which makes the length NaN or infinite too.
+bool CanAimAlong(const Vector3& direction) {
+    const float length = direction.Magnitude();
+    return std::isfinite(length) && length > MinAimLength;
+}
+
+// Falls back to the rotation the transform already has, so that a caller who applies the result
+// does not turn the object to an unrelated orientation.
+Quaternion RotationAlong(const Transform& transform, const Vector3& direction) {
+    return CanAimAlong(direction) ? Quaternion::LookRotation(direction) : transform.Rotation();
+}
+
+} // namespace
+
+// Leaves the transform untouched when the target gives no usable direction.
 void TransformExtensions::LookAt(Transform& transform, const GameObject& target) {
-    transform.LookAt(target.GetTransform());
+    const Transform& targetTransform = target.GetTransform();
+    if (!CanAimAlong(targetTransform.Position() - transform.Position())) {
+        return;
+    }
+    transform.LookAt(targetTransform);
 }
 
 // The direction runs from the transform to the target. When both positions coincide it is the zero
-// vector, and the result is whatever LookRotation gives for that.
+// vector, and the result is the current rotation of the transform.
 Quaternion TransformExtensions::GetLookAtRotation(const Transform& transform, const Vector3& target) {
-    return Quaternion::LookRotation(target - transform.Position());
+    return RotationAlong(transform, target - transform.Position());
 }
 Quaternion TransformExtensions::GetLookAtRotation(const Transform& transform, const Transform& target) {
     return GetLookAtRotation(transform, target.Position());
@@ -36,9 +65,9 @@
 }
 
 // Swapping the operands reverses the direction: for a transform at (0,0,0) and a target at (0,0,5)
-// it is (0,0,-5).
+// it is (0,0,-5). Coinciding positions give the current rotation here as well.
 Quaternion TransformExtensions::GetLookAwayFromRotation(const Transform& transform, const Vector3& target) {
-    return Quaternion::LookRotation(transform.Position() - target);
+    return RotationAlong(transform, transform.Position() - target);
 }
 Quaternion TransformExtensions::GetLookAwayFromRotation(const Transform& transform, const Transform& target) {
     return GetLookAwayFromRotation(transform, target.Position());
@@ -48,14 +77,19 @@
     return GetLookAwayFromRotation(transform, target.GetTransform().Position());
 }
 
+// Without a usable direction nothing is written. Storing the current rotation again could still
+// mark the transform as changed and add rounding errors under a rotated parent.
 void TransformExtensions::LookAwayFrom(Transform& transform, const Vector3& target) {
+    if (!CanAimAlong(transform.Position() - target)) {
+        return;
+    }
     transform.SetRotation(GetLookAwayFromRotation(transform, target));
 }
 void TransformExtensions::LookAwayFrom(Transform& transform, const Transform& target) {
-    transform.SetRotation(GetLookAwayFromRotation(transform, target));
+    LookAwayFrom(transform, target.Position());
 }
 void TransformExtensions::LookAwayFrom(Transform& transform, const GameObject& target) {
-    transform.SetRotation(GetLookAwayFromRotation(transform, target));
+    LookAwayFrom(transform, target.GetTransform().Position());
 }
 
 Transform* TransformExtensions::FindDeepComponentInChildren(Transform& aParent, std::string_view aName) {
